The command-line tests for cardfw spell out the program's path by hand in every call and in every row of the refusal table. The arguments a case is about therefore start behind the same boilerplate. In the refusal test the failure message also has to skip the path to reach the command name. The tests should state only the arguments given to cardfw, with the program itself supplied in one place. What is started, the working directory, the checks and the failure messages must stay as they are, and the tests must still be skipped when cardfw is not built.

Each test here drives cardfw as a user would, through support::run_program, which takes a complete argument vector. The consequence is that nine calls open with support::run_program({CARDFW_BIN, and then list what the case is really about. The refusal test has the same element in another form, because each of the six rows in its table begins with CARDFW_BIN, and the loop hands the row to support::run_program unchanged.

The repetition carries no information, since this file starts only one program. It does cost something, though. The long opening pushes the arguments far to the right, so a pack command is broken over three or four lines, and a reader has to look past the path to find the command word. A new row in the refusal table also has to remember the path. If it is forgotten, support::run_program is asked to start a program called pack or info. That probably ends in a non-zero status too, so the refusal check could pass without cardfw ever running.

That last point is why I want more than shorter lines. The loop requires only that r.status is not 0, and its comment says so deliberately. A check that loose should not depend on each row naming the right program. If the program is supplied in one place, a row can only describe arguments, and the mistake can no longer be made there.

I add a small function, run_cardfw, in an unnamed namespace near the top of the file. It takes the arguments by value, inserts CARDFW_BIN at the front and passes the vector on to support::run_program. It returns the same support::Output, so the uses of status and out in the tests need no change. The unnamed namespace keeps the name local to this file, and the name run_cardfw stays clear of the cardfw namespace, which the tests also use.

A test fixture is the obvious alternative, because the tests also share the NEED_PROGRAMS line and the support::TempDir object. I decide against it. NEED_PROGRAMS is meant to be the first line of a test that starts programs, and it reads well there, while a fixture would turn every TEST into TEST_F and hide where tmp comes from. Those two lines are short and say something about each test. The path in every argument list is the part that gets in the way, so I limit the change to that.

The working directory needs care. The refusal loop passes tmp.path as the second argument of support::run_program, whereas the other calls leave it out and so keep the current directory. run_cardfw therefore has a cwd parameter with an empty default, matching the default that support::run_program declares. The loop still passes tmp.path, and no other call gains a directory it did not have before.

The refusal loop has one detail that would go wrong if only the table changed. Its message prints argv[1] and argv.back(), where index 1 is the command word because index 0 is the path. Without the path the command word moves to index 0, and the last row, which holds only frobnicate, has no index 1 at all. So the message has to read index 0, and I rename the loop variable to args, because the row is no longer a full argv.

Two rows show that nothing observable moves. Today the last row is CARDFW_BIN, frobnicate, the child receives exactly those two strings, and a failure would print "frobnicate frobnicate". With the new table the row is just frobnicate, run_cardfw puts the path in front, the child again receives the two strings, and args[0] with args.back() prints the same text. For the first row, the message is "pack --cards=4" both before and after.

The brace lists deserve a second look, since some become very short. A list such as {"info", tmp.path + "/Zq098706.NIC"} initialises a std::vector<std::string> parameter through its initializer-list constructor, and so does a row with a single string. Neither can be taken for an iterator range or a count. Taking the vector by value means that the insertion works on a copy, so the const table stays untouched while the loop runs over it.

No new test is called for, because the existing cases already exercise the helper: a wrong program or a lost argument would break the expected status 0 and the exact printed paths, such as st010200.NAC under /fw/. What I need to watch is that every option survives the re-wrapping with its value and its order, for example --truncate=90 after --bad-crc in the fault case, and the hex file as the last argument of the version-zero pack. NEED_PROGRAMS(CARDFW_BIN) stays at the head of each test, so a tree without cardfw skips before run_cardfw is ever reached.

@@ -8,18 +8,28 @@
 
 using cardfw::Bytes;
 
+namespace {
+
+// Runs cardfw with `args`, which do not include the program itself; `cwd` empty keeps the current
+// directory.
+support::Output run_cardfw(std::vector<std::string> args, const std::string& cwd = "") {
+    args.insert(args.begin(), CARDFW_BIN);
+    return support::run_program(args, cwd);
+}
+
+}  // namespace
+
 TEST(CardfwCli, PackThenInfoThenACorruptedByte) {
     NEED_PROGRAMS(CARDFW_BIN);
     support::TempDir tmp;
-    auto pack = support::run_program({CARDFW_BIN, "pack", "--sw-type=NAC", "--file-type=records",
-                                      "--version=1.2.0", "--prefix=st", "--group=1", "--cards=4,3",
-                                      "--fill=random", "--size=3000", "--rec-len=32", "--base=0x8000",
-                                      "--dir=" + tmp.path});
+    auto pack = run_cardfw({"pack", "--sw-type=NAC", "--file-type=records", "--version=1.2.0", "--prefix=st",
+                            "--group=1", "--cards=4,3", "--fill=random", "--size=3000", "--rec-len=32",
+                            "--base=0x8000", "--dir=" + tmp.path});
     ASSERT_EQ(pack.status, 0) << pack.out;
     // The file name is the prefix, two digits for each version part and the software type: 1.2.0
     // becomes 010200. The program prints the path it wrote, and the info step relies on that name.
     EXPECT_EQ(pack.out, tmp.path + "/st010200.NAC\n");
-    auto info = support::run_program({CARDFW_BIN, "info", tmp.path + "/st010200.NAC"});
+    auto info = run_cardfw({"info", tmp.path + "/st010200.NAC"});
     EXPECT_EQ(info.status, 0) << info.out;
     // 3000 bytes in records of 32 make 93 full records and one of 24 bytes, so 94 data records,
     // and the end record makes 95. The last address is 0x8000 + 2999 = 0x8BB7.
@@ -33,7 +43,7 @@
     tmp.write("bad.NAC", f);
     // The good file comes first in the same call: one bad file among several is enough for exit
     // status 1.
-    info = support::run_program({CARDFW_BIN, "info", tmp.path + "/st010200.NAC", tmp.path + "/bad.NAC"});
+    info = run_cardfw({"info", tmp.path + "/st010200.NAC", tmp.path + "/bad.NAC"});
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.out.find("FAIL: bad CRC"), std::string::npos) << info.out;
 }
@@ -42,14 +52,13 @@
     NEED_PROGRAMS(CARDFW_BIN);
     support::TempDir tmp;
     // 100 bytes at 20 a record give the 5 data records expected below.
-    auto hex = support::run_program({CARDFW_BIN, "ihex", "--fill=count", "--size=100", "--rec-len=20",
-                                     "--out=" + tmp.file("app.hex")});
+    auto hex = run_cardfw({"ihex", "--fill=count", "--size=100", "--rec-len=20", "--out=" + tmp.file("app.hex")});
     ASSERT_EQ(hex.status, 0);
     // No group or card list is given here; this header version is packed with a card type instead,
     // which comes back as card_typ 1.
-    auto pack = support::run_program({CARDFW_BIN, "pack", "--sw-type=NAC", "--file-type=records",
-                                      "--version=2.0.1", "--prefix=qm", "--hdr-version=0", "--card-type=QM",
-                                      "--out=" + tmp.file("x.NAC"), tmp.file("app.hex")});
+    auto pack = run_cardfw({"pack", "--sw-type=NAC", "--file-type=records", "--version=2.0.1", "--prefix=qm",
+                            "--hdr-version=0", "--card-type=QM", "--out=" + tmp.file("x.NAC"),
+                            tmp.file("app.hex")});
     ASSERT_EQ(pack.status, 0) << pack.out;
     const cardfw::Inspection in = cardfw::inspect(tmp.read("x.NAC"));
     EXPECT_TRUE(in.ok) << in.reason;
@@ -71,20 +80,20 @@
     // not fit the two digits it gets in the file name, an unknown option, a file that does not
     // exist, and an unknown command.
     const std::vector<std::vector<std::string>> bad = {
-        {CARDFW_BIN, "pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4"},
-        {CARDFW_BIN, "pack", "--sw-type=XYZ", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4",
+        {"pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4"},
+        {"pack", "--sw-type=XYZ", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4",
          "--fill=zero", "--size=1"},
-        {CARDFW_BIN, "pack", "--sw-type=SDL", "--version=1.100.0", "--prefix=t1", "--group=1", "--cards=4",
+        {"pack", "--sw-type=SDL", "--version=1.100.0", "--prefix=t1", "--group=1", "--cards=4",
          "--fill=zero", "--size=1"},
-        {CARDFW_BIN, "pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4",
+        {"pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4",
          "--fill=zero", "--size=1", "--colour=blue"},
-        {CARDFW_BIN, "info", tmp.file("none")},
-        {CARDFW_BIN, "frobnicate"},
+        {"info", tmp.file("none")},
+        {"frobnicate"},
     };
-    for (const auto& argv : bad) {
-        auto r = support::run_program(argv, tmp.path);
+    for (const auto& args : bad) {
+        auto r = run_cardfw(args, tmp.path);
         // Only a non-zero status is required; the test does not fix which one.
-        EXPECT_NE(r.status, 0) << argv[1] << " " << argv.back();
+        EXPECT_NE(r.status, 0) << args[0] << " " << args.back();
     }
 }
 
@@ -93,9 +102,9 @@
     support::TempDir tmp;
     // Faults that are asked for are no error, so the status is 0. The full file would be 32 + 64 +
     // 2 = 98 bytes; cutting it to 90 takes off the trailer and the last 6 data bytes.
-    auto r = support::run_program({CARDFW_BIN, "pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1",
-                                   "--group=1", "--cards=4", "--fill=zero", "--size=64", "--marker=010204",
-                                   "--byte-cnt=100", "--bad-crc", "--truncate=90", "--dir=" + tmp.path});
+    auto r = run_cardfw({"pack", "--sw-type=SDL", "--version=1.1.0", "--prefix=t1", "--group=1", "--cards=4",
+                         "--fill=zero", "--size=64", "--marker=010204", "--byte-cnt=100", "--bad-crc",
+                         "--truncate=90", "--dir=" + tmp.path});
     ASSERT_EQ(r.status, 0) << r.out;
     const Bytes f = tmp.read("t1010100.SDL");
     EXPECT_EQ(f.size(), 90u);
@@ -104,21 +113,19 @@
     EXPECT_EQ(f[2], 4);
     EXPECT_EQ(f[3], 100);
     // The directory already ends in a slash here, and the printed path must not get a second one.
-    auto name = support::run_program({CARDFW_BIN, "name", "--sw-type=NAC", "--version=1.2.0", "--prefix=st",
-                                      "--dir=/fw/"});
+    auto name = run_cardfw({"name", "--sw-type=NAC", "--version=1.2.0", "--prefix=st", "--dir=/fw/"});
     EXPECT_EQ(name.out, "/fw/st010200.NAC\n");
 }
 
 TEST(CardfwCli, InfoShowsEveryFieldThatPackWrote) {
     NEED_PROGRAMS(CARDFW_BIN);
     support::TempDir tmp;
-    auto pack = support::run_program({CARDFW_BIN, "pack", "--sw-type=NIC", "--file-type=image", "--version=9.87.6",
-                                      "--prefix=Zq", "--group=4", "--cards=5,6,7", "--fill=ff", "--size=4321",
-                                      "--dir=" + tmp.path});
+    auto pack = run_cardfw({"pack", "--sw-type=NIC", "--file-type=image", "--version=9.87.6", "--prefix=Zq",
+                            "--group=4", "--cards=5,6,7", "--fill=ff", "--size=4321", "--dir=" + tmp.path});
     ASSERT_EQ(pack.status, 0) << pack.out;
     // Both digits of a part are used where needed: 9.87.6 becomes 098706.
     EXPECT_EQ(pack.out, tmp.path + "/Zq098706.NIC\n");
-    auto info = support::run_program({CARDFW_BIN, "info", tmp.path + "/Zq098706.NIC"});
+    auto info = run_cardfw({"info", tmp.path + "/Zq098706.NIC"});
     EXPECT_EQ(info.status, 0) << info.out;
     // The size is 32 + 4321 + 2 = 4355 bytes. The three cards are filled up with zeros to 15
     // entries. A pattern that ends in a newline pins the whole value, so a group of 40 would not
